The export test mixes running the tool with checking its output: one loop handles four formats and then tests the format name again to pick the check. The later export from the folder repeats the same steps, but reads its file back without checking that it exists. Make the test read as one plain check per format, with every export in it verified equally and failures naming the output file.

`ExportWritesEachFormat` loops over "json", "dot", "svg" and "png", runs the export, reads the file back, and then goes through an if/else chain on `format` to find the matching expectation. The four branches have nothing in common, so the loop only shares the run-and-read steps, and the chain undoes the rest. The second SVG export, made from `root`, cannot use that loop body. It therefore repeats the command and the exit code check, but leaves out the check that the file could be read.

That omission is a real weakness. The last comparison dereferences `readWholeFile(dir / "again.svg")` directly, and `readWholeFile` returns an empty optional when the file cannot be read. If the tool exits with 0 without writing `again.svg`, the present lines dereference an empty optional, which is undefined behaviour instead of a clear test failure. With a shared step, the same situation records a failure naming `again.svg` and yields an empty string, which the comparison with the first SVG can handle safely.

The fixture already has `scanTo`, which runs a scan, records a bad exit code with `EXPECT_EQ` and returns a path. I follow that pattern with `exportTo`, but return the bytes, because content is what the export checks need. A table of formats and check functions would keep the loop, yet it would hide four short expectations behind lambdas. The folder export needs `--cache-dir` and `--quiet`, while the exports of the saved graph pass neither today. I therefore take additional arguments as an optional parameter instead of sending those options everywhere, so each command line stays as it is.

For the DOT export, the present code compares `format` with "json", then with "dot", and then looks for "digraph Vantrel {\n" at position 0. The new code asks for `graph.dot` and applies that same expectation directly. The SVG bytes go into a local variable, since they serve both the `<circle` check and the comparison with the folder export, so `graph.svg` is read only once.

A helper that returns a value cannot use `ASSERT_EQ`, so a failed export no longer stops the test at that point. The test still fails, and the following checks are safe on an empty string: `find`, `rfind` and `substr(0, 8)` all accept one. The JSON check is the exception, because `decodeProjectIR` throws a `DecodeError` on empty text. GoogleTest by default reports that as another failure and ends the test, after the exit code and file failures are already recorded. The test must keep pinning down the 14 symbols, the DOT header, the circle element, the PNG signature and the byte-identical SVG. It must also keep requiring exit code 0 and a non-empty file, which now covers the folder export as well.

@@ -33,6 +33,19 @@
             runCommand({VANTREL_CLI_PATH, "scan", root, "--cache-dir", cache, "--quiet", "--out", dir / name});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return dir / name;
+    }
+
+    // Exports a folder or a saved graph to a named file inside the temporary folder and returns
+    // the file's bytes. A failed export is recorded without stopping the test.
+    std::string exportTo(const std::string& name, const std::string& source, const std::string& format,
+                         const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> argv = {VANTREL_CLI_PATH, "export", source, "--format", format, "--out", dir / name};
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+        auto result = runCommand(argv);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        auto bytes = readWholeFile(dir / name);
+        EXPECT_TRUE(bytes && !bytes->empty()) << name;
+        return bytes.value_or("");
     }
 };
 
@@ -118,31 +131,18 @@
 // Checks each format by its leading bytes or a telltale element, not by full content.
 TEST_F(CliGraph, ExportWritesEachFormat) {
     std::string saved = scanTo("ir.json");
-    for (std::string format : {"json", "dot", "svg", "png"}) {
-        std::string out = dir / ("graph." + format);
-        auto result = runCommand({VANTREL_CLI_PATH, "export", saved, "--format", format, "--out", out});
-        ASSERT_EQ(result.exitCode, 0) << format << ": " << result.err;
-        auto bytes = readWholeFile(out);
-        ASSERT_TRUE(bytes && !bytes->empty()) << format;
-        if (format == "json") {
-            EXPECT_EQ(decodeProjectIR(*bytes).symbols.size(), 14u);
-        } else if (format == "dot") {
-            EXPECT_EQ(bytes->rfind("digraph Vantrel {\n", 0), 0u);
-        } else if (format == "svg") {
-            EXPECT_NE(bytes->find("<circle"), std::string::npos);
-        } else {
-            // The standard 8-byte PNG signature. The explicit length builds the string from
-            // exactly these bytes.
-            EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        }
-    }
+    EXPECT_EQ(decodeProjectIR(exportTo("graph.json", saved, "json")).symbols.size(), 14u);
+    EXPECT_EQ(exportTo("graph.dot", saved, "dot").rfind("digraph Vantrel {\n", 0), 0u);
+    std::string svg = exportTo("graph.svg", saved, "svg");
+    EXPECT_NE(svg.find("<circle"), std::string::npos);
+    // The standard 8-byte PNG signature. The explicit length builds the string from exactly these
+    // bytes.
+    EXPECT_EQ(exportTo("graph.png", saved, "png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The same graph gives the same bytes, also when scanned from the folder.
-    auto again = runCommand({VANTREL_CLI_PATH, "export", root, "--format", "svg", "--out", dir / "again.svg",
-                             "--cache-dir", cache, "--quiet"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    std::string again = exportTo("again.svg", root, "svg", {"--cache-dir", cache, "--quiet"});
     // Scanning the folder again and reading the saved graph must produce byte-identical SVG
     // output.
-    EXPECT_EQ(*readWholeFile(dir / "again.svg"), *readWholeFile(dir / "graph.svg"));
+    EXPECT_EQ(again, svg);
 }
 
 }  // namespace
